On a machine with more than one seat, the music effect can only follow whoever is at seat0, because that seat is fixed in the service. If the LEDs belong to another seat, they react to the wrong person's sound or stay dark. Let an administrator name the seat to follow through the environment variable LUMIVANE_SEAT, read when the capture is created. Unset or empty, it means seat0, exactly as now. A value that cannot be a seat name should be reported on standard error, and seat0 followed. The message about an unknown seat user should name the seat being followed.

The seat is a compile-time constant today. kSeatPath holds the complete object path "/org/freedesktop/login1/seat/seat0", and two places in Login use it: the ActiveSession query in seatUser(), and the SeatWatch proxy that hears property changes. The failure message in SeatCapture::seatUser() spells out seat0 as well. On a multi-seat machine with the LEDs at a second seat, nothing in these lines lets an administrator point the capture there.

Both uses have to move together. If only the query followed the configured seat, a session switch on that seat would go unheard, while a switch on seat0 would wake the capture for no reason. If only the watch moved, the capture would still ask for seat0's user. So Login should own the seat, as a name and the path derived from it, and hand the same path to the query and to SeatWatch.

The setting has to come from somewhere that needs no change in the callers. The service main builds the object with just defaultHelper() as its argument, and the tests do the same, so a constructor parameter would need a declaration elsewhere and something to fill it. An environment variable suits a service whose manager can set one, and DBUS_SYSTEM_BUS_ADDRESS already steers this class in the same manner. I call the variable LUMIVANE_SEAT and read it once, when Login is constructed. Reading it again on each query could let the query and the watch disagree.

The value should be the name the login manager uses, such as seat0 or seat-usb_1, because that is what an administrator knows. Asking for an object path instead would expose D-Bus escaping to people who only want to name a seat. The price is that I have to build the path here. The login manager's Manager interface probably offers a lookup from name to path, but I would have to check that the project's proxies include it, and the lookup would fail for a seat that does not exist yet. Deriving the path locally lets the watch be registered before the seat appears.

The escaping rule is the systemd one for object path elements: ASCII letters and digits stay, and any other byte becomes an underscore followed by two lowercase hexadecimal digits. The underscore itself is escaped too, which is easy to miss. A leading digit would need escaping as well, but a valid seat name starts with "seat", so that case cannot arise. seatObjectPath therefore needs a single loop and no special cases.

With LUMIVANE_SEAT=seat-usb_1, the present lines still query and watch "/org/freedesktop/login1/seat/seat0", since nothing reads the variable. With the new lines, both proxies use "/org/freedesktop/login1/seat/seat_2dusb_5f1", because '-' is 0x2d and '_' is 0x5f. With the variable unset, the name is seat0, no character needs escaping, and the result is the same string the constant holds today.

A value needs checking before it becomes a path. isSeatName requires the prefix "seat", at least one character after it, only ASCII letters, digits, '-' and '_', and no more than 255 characters in total. That follows the login manager's own rule as I know it. I compare character ranges directly and do not use isalnum, whose answer depends on the locale and which needs care with negative char values.

A value such as Seat1 or plain seat fails that check. The present lines ignore it silently. The new lines print one sentence on standard error that names the variable and says seat0 is followed, and then use seat0. The alternative is to follow nobody, but that makes a malformed setting turn off a feature that works without it. I leave the rejected value out of the message, since the administrator can look it up and arbitrary bytes do not belong in the service's output. An empty value counts as unset and prints nothing, because service configurations often clear a variable that way.

A well-formed name for a seat that does not exist is a different case, because the check cannot know which seats there are. The ActiveSession query then probably fails with an sdbus::Error, which the existing handler in SeatCapture::seatUser() catches and turns into an empty result. I do not fall back to seat0 here: the seat may simply not be attached yet, and following a different person in the meantime would be wrong. The watch stays registered on the path, so the seat's first active session should be noticed once the login manager announces it.

That handler's message needs the seat as well. If it kept saying that seat0's user is unknown while the query went to seat-usb_1, it would send the reader to the wrong seat. Login gets a small seatName() accessor for this, which is safe to call because the try block has already used login_. For the default seat the text comes out exactly as before.

Member order matters in Login. The path is computed from the name in the constructor's initializer list, so seatName_ must be declared before seatPath_. Both are ready before the constructor body creates SeatWatch. The strings do not change after construction, so a run that calls seatUser() while the event loop delivers a signal needs no lock for them. The comment above Login mentions seat0 and has to speak of the followed seat instead. The class description elsewhere also speaks of seat0, which remains right for the default.

A test should use a private bus with a fake login manager that serves a seat object at the escaped path. It should set LUMIVANE_SEAT=seat-usb_1 before constructing the capture, then check that seatUser() returns that seat's user and that a change of its ActiveSession ends a run. Further cases should pin down that an unset variable, an empty one and the malformed value Seat1 all lead to seat0's user. The existing cases construct the capture without the variable, so they should get what they get now, provided the test environment does not set it.

@@ -30,8 +30,60 @@
 namespace {
 
 constexpr const char* kLogin = "org.freedesktop.login1";
-constexpr const char* kSeatPath = "/org/freedesktop/login1/seat/seat0";
+constexpr const char* kSeatPathPrefix = "/org/freedesktop/login1/seat/";
+constexpr const char* kDefaultSeat = "seat0";
+constexpr const char* kSeatVariable = "LUMIVANE_SEAT"; // names another seat to follow
+constexpr std::size_t kSeatNameMax = 255;
 constexpr std::int32_t kFail = std::int32_t(0x80004005); // E_FAIL, as a failed capture run
+
+// Whatever the locale says.
+bool isAsciiLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the login manager could have a seat of this name: "seat" and at least one
+// more character, all of them letters, digits, '-' or '_'.
+bool isSeatName(std::string_view name) {
+    constexpr std::string_view prefix = "seat";
+    if (name.size() <= prefix.size() || name.size() > kSeatNameMax ||
+        name.substr(0, prefix.size()) != prefix)
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return isAsciiLetterOrDigit(c) || c == '-' || c == '_';
+    });
+}
+
+// The seat whose user is followed: the one the environment names, else seat0.
+std::string followedSeat() {
+    const char* chosen = std::getenv(kSeatVariable);
+    if (!chosen || *chosen == '\0')
+        return kDefaultSeat;
+    if (isSeatName(chosen))
+        return chosen;
+    std::fprintf(stderr,
+                 "lumivane: %s is not a seat's name (\"seat\", then letters, digits, - or _), "
+                 "so %s is followed\n",
+                 kSeatVariable, kDefaultSeat);
+    return kDefaultSeat;
+}
+
+// The login manager's object for a seat. Object paths have only letters, digits and
+// '_': any other byte of the name, and '_' itself, stands there as _ and two
+// hexadecimal digits ("seat-1" is seat_2d1).
+std::string seatObjectPath(const std::string& name) {
+    std::string path = kSeatPathPrefix;
+    for (const char c : name) {
+        if (isAsciiLetterOrDigit(c)) {
+            path += c;
+        } else {
+            char escaped[4];
+            std::snprintf(escaped, sizeof escaped, "_%02x",
+                          unsigned(static_cast<unsigned char>(c)));
+            path += escaped;
+        }
+    }
+    return path;
+}
 
 template <class Interface>
 class Remote final : public sdbus::ProxyInterfaces<Interface> {
@@ -325,15 +377,17 @@
     std::thread thread_;
 };
 
-// The login manager: a connection with its own event loop that hears seat0's
-// session changes, and one for the questions of a run (a run asks while the loop
-// thread may be delivering a signal).
+// The login manager: a connection with its own event loop that hears the followed
+// seat's session changes, and one for the questions of a run (a run asks while the
+// loop thread may be delivering a signal). The seat is chosen once, here, so that
+// both are about the same one.
 class SeatCapture::Login {
 public:
-    explicit Login(std::function<void()> seatChanged) {
+    explicit Login(std::function<void()> seatChanged)
+        : seatName_(followedSeat()), seatPath_(seatObjectPath(seatName_)) {
         watch_ = sdbus::createSystemBusConnection();
         lookup_ = sdbus::createSystemBusConnection();
-        seat_ = std::make_unique<SeatWatch>(*watch_, std::move(seatChanged));
+        seat_ = std::make_unique<SeatWatch>(*watch_, seatPath_, std::move(seatChanged));
         watch_->enterEventLoopAsync();
     }
     ~Login() {
@@ -341,9 +395,11 @@
         seat_.reset();
     }
 
+    const std::string& seatName() const { return seatName_; }
+
     std::optional<SeatUser> seatUser() {
         using namespace org::freedesktop::login1;
-        const auto active = Remote<Seat_proxy>(*lookup_, kSeatPath).ActiveSession();
+        const auto active = Remote<Seat_proxy>(*lookup_, seatPath_).ActiveSession();
         const sdbus::ObjectPath& sessionPath = active.get<1>();
         if (active.get<0>().empty() || sessionPath.empty() || sessionPath == "/")
             return std::nullopt;
@@ -364,8 +420,9 @@
     class SeatWatch final : public sdbus::ProxyInterfaces<org::freedesktop::login1::Seat_proxy,
                                                           sdbus::Properties_proxy> {
     public:
-        SeatWatch(sdbus::IConnection& connection, std::function<void()> changed)
-            : ProxyInterfaces(connection, kLogin, kSeatPath), changed_(std::move(changed)) {
+        SeatWatch(sdbus::IConnection& connection, const std::string& path,
+                  std::function<void()> changed)
+            : ProxyInterfaces(connection, kLogin, path), changed_(std::move(changed)) {
             registerProxy();
         }
         ~SeatWatch() { unregisterProxy(); }
@@ -384,6 +441,8 @@
         std::function<void()> changed_;
     };
 
+    const std::string seatName_;
+    const std::string seatPath_; // made from the name, so after it
     std::unique_ptr<sdbus::IConnection> watch_;
     std::unique_ptr<sdbus::IConnection> lookup_;
     std::unique_ptr<SeatWatch> seat_;
@@ -425,7 +484,8 @@
     try {
         return login_->seatUser();
     } catch (const sdbus::Error& error) {
-        capturePrint("seat0's user is unknown: %s\n", error.getMessage().c_str());
+        capturePrint("%s's user is unknown: %s\n", login_->seatName().c_str(),
+                     error.getMessage().c_str());
         return std::nullopt;
     }
 }
